The library window's tests leave three promised behaviours unchecked. Nothing tests that a refresh picks up files other programs add, rewrite or delete, within the typed search and without losing the selection. Nothing tests picking another folder: that it is read at once and remembered, that an unreadable one is refused with a box naming it, and that a cancelled dialog changes nothing. Nothing tests that audition, rename, duplicate and trash do nothing when no preset is selected. Please cover these, since a regression there would show players a stale list or the wrong folder unnoticed.

The header for these operations makes three promises that the tests do not hold the program to. RefreshLibrary reads the folder again and keeps the selected file selected while it is there. LibraryChooseFolder reads the picked folder at once, keeps it in config.ini, and refuses one that cannot be read with a box naming it. The audition and the file operations do nothing without a selection. I want a test for each promise, and no change in the program itself.

The nearest existing coverage is the search loop. It types "cab:plexi", which empties the list, and checks that Selected() gives "none". It stops there and runs no operation in that state. If LibraryTrash used a stale row index after the search emptied the list, this loop would not notice. The state is already easy to reach, so the missing part is only running the operations from it.

The search loop also builds the list of shown paths by hand, walking form_.library.matches and looking up each position in Entries(). Two of the new tests need the same list, and one of them needs it for a second form. I therefore move that walk into a static helper, Shown, which takes the form as a parameter. The loop then compares Shown(form_) with search.rows and still streams the query, so its check is as strict as before.

I considered using Rows() for everything, since it already reads the table through list.cell. Rows() gives the file's name and cell texts, not its path under the folder, so it cannot tell two files with the same stem apart. The relative path is the better identity for a test about which files are listed. I keep Rows() for the one place where the contents matter, namely a file that is rewritten.

The refresh test starts with Gig/Rhythm.vmp, which has a power key and no amp, and with the search "gig". At that point the row reads "Rhythm|||". Then Gig/Lead.vmp and Jazz.vmp are written while the window is open, and RefreshLibrary runs. The list should hold Gig/Lead.vmp and Gig/Rhythm.vmp, in that order, and Jazz.vmp should stay out because it does not match the search. The selection should still be Gig/Rhythm.vmp.

That example is chosen so that the new file sorts before the selected one. The selected file moves from row 0 to row 1, so code that kept itemIndex instead of the file would now report Gig/Lead.vmp. I also compare the table's generation before and after. TableList says it changes whenever the rows change, and a window relies on that to ask for the cells again. I do not assert that it stays equal when nothing changes, because that is not promised.

The second step rewrites Gig/Rhythm.vmp with the full preset text and deletes Gig/Lead.vmp. PresetLibrary rereads a file only when its size or modified time changed, and the new text is much longer, so the test does not depend on the clock's resolution. The row must no longer be "Rhythm|||", which shows that the contents were read again. I only require the row to differ, because the exact cells for that text are pinned by the search test's own expectations.

The third step deletes the selected file and leaves a single new match, Gig/Solo.vmp. The header does not say which row a refresh selects when the selected file has gone, so I avoid fixing a rule. With one row left, going to the first row and staying at the same position give the same answer. That RefreshLibrary selects some row, and not none, is an inference from how the list behaves after other operations. Clearing the search at the end shows that Jazz.vmp was read all along.

For the missing selection I run LibraryAudition, LibraryRename, LibraryDuplicate and LibraryTrash in turn after typing "cab:plexi". The name box holds "Other" each time, so a rename that ignored the missing selection would have a usable name to work with. Each call must not throw, must leave FilesLeft() as it was, must leave Wire() empty, and must keep the selection at "none". Wire() carries the view's events as well as the sent buffers, so an unexpected message box would fail the check too.

LibrarySaveCurrentAs stays out of that table on purpose. It writes the editing state under the name box's name, so it has a sensible meaning without a selected preset. LibraryShowInFolder stays out as well, because I am less sure that the promise about file operations covers it, and a test should not decide that question on its own.

The folder test is a table run in sequence on one form, because the phrase "the old one stays" needs an old one that differs from the starting folder. A cancelled dialog and a refused path come first, and both must leave folder_ in place. Then the Gig folder is chosen, and the list must become Lead.vmp and Rhythm.vmp, now relative to the new folder. A refusal and a cancel after that must leave Gig in place.

For the unreadable folder I answer the dialog with the path of Clean.vmp, which is a regular file. It exists, so nothing can create it as a folder, and it cannot be listed as one. Removing read permission would be the more literal case, but a test run as root ignores permissions. The box must contain FullPathText of that path. I check for the path and not the whole sentence, since the header promises only that the box names the folder.

To check that the choice is kept, I do not read config.ini and look for a key. That would tie the test to a spelling that the header does not state. Instead, after each answer I make a fresh form with MakeStartupForm, wrap it in an EditingContext with the same folders, and call OpenLibraryWindow. The header says that the first opening takes its folder from config.ini, so the second form's lblDossier and list show what a restart would show. This also catches a refused folder that was saved anyway.

The table holds a std::optional path for the dialog's answer, so the test includes <optional> directly. The fixture's temporary root_ should hold whatever these tests write, and the throwaway HOME and XDG_DATA_HOME matter only to the trash. The main point still to check is that LibraryChooseFolder writes the setting straight away and not at shutdown. The header reads that way, and the reopened form would expose the difference.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "SurfaceFixture.h"
 #include "library/PresetLibrary.h"
@@ -65,6 +66,15 @@
       rows.push_back(text);
     }
     return rows;
+  }
+
+  // The relative paths of the entries the form's list shows, in row order.
+  static std::vector<std::string> Shown(const FormModel& form) {
+    std::vector<std::string> shown;
+    for (const std::size_t position : form.library.matches) {
+      shown.push_back(form.library.library->Entries()[position].relativeText);
+    }
+    return shown;
   }
 
   std::string Selected() const {
@@ -147,12 +157,8 @@
   // selects the first row, Clean, and "line6" keeps it there.
   for (const auto& search : searches) {
     Type(search.query);
-    std::vector<std::string> shown;
-    for (const std::size_t position : form_.library.matches) {
-      shown.push_back(form_.library.library->Entries()[position].relativeText);
-    }
     // Streaming the query into the check names the failing query in the report.
-    EXPECT_EQ(shown, search.rows) << search.query;
+    EXPECT_EQ(Shown(form_), search.rows) << search.query;
     EXPECT_EQ(Selected(), search.selected) << search.query;
   }
   Pick("Rock/Plexi Tele.vmp");
@@ -169,6 +175,42 @@
   Pick("Rock/Broken.vmp");
   EXPECT_THAT(form_.library.lblContenu, ::testing::StartsWith("Rock/Broken.vmp\n"));
   EXPECT_NE(form_.library.lblContenu, "Rock/Broken.vmp\n");
+}
+
+// What other programs do to the folder shows at the next refresh, within the search typed.
+TEST_F(LibraryBrowserTest, RefreshFollowsTheFolderWithinTheSearchAndKeepsTheSelection) {
+  const std::string noAmp = "[AMP1]\r\nPower=ON\r\n";
+  Write("Gig/Rhythm.vmp", noAmp);
+  OpenLibraryWindow(context_);
+  Pick("Gig/Rhythm.vmp");
+  Type("gig");
+  ASSERT_THAT(Rows(), ElementsAre("Rhythm|||"));
+  ASSERT_EQ(Selected(), "Gig/Rhythm.vmp");
+
+  // Lead sorts before the selected file, whose row moves; Jazz does not match the search.
+  const auto generation = form_.library.lvPresets.generation;
+  Write("Gig/Lead.vmp", noAmp);
+  Write("Jazz.vmp", noAmp);
+  RefreshLibrary(context_);
+  EXPECT_THAT(Shown(form_), ElementsAre("Gig/Lead.vmp", "Gig/Rhythm.vmp"));
+  EXPECT_EQ(Selected(), "Gig/Rhythm.vmp");
+  EXPECT_NE(form_.library.lvPresets.generation, generation);
+
+  // A file of another size is read again: its row now has an amp.
+  Write("Gig/Rhythm.vmp", kPlexiTele);
+  fs::remove(folder_ / "Gig/Lead.vmp");
+  RefreshLibrary(context_);
+  EXPECT_THAT(Rows(), ElementsAre(::testing::Ne("Rhythm|||")));
+  EXPECT_EQ(Selected(), "Gig/Rhythm.vmp");
+
+  // The selected file goes: the selection moves to the one row left.
+  fs::remove(folder_ / "Gig/Rhythm.vmp");
+  Write("Gig/Solo.vmp", noAmp);
+  RefreshLibrary(context_);
+  EXPECT_THAT(Shown(form_), ElementsAre("Gig/Solo.vmp"));
+  EXPECT_EQ(Selected(), "Gig/Solo.vmp");
+  Type("");
+  EXPECT_THAT(Shown(form_), ::testing::Contains("Jazz.vmp"));
 }
 
 // Audition is Open with the file already chosen: the same bytes, pauses and progress.
@@ -202,6 +244,31 @@
   }
   // The read fails before anything is sent, so the wire stays empty.
   EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(LibraryBrowserTest, WithoutASelectionTheOperationsDoNothing) {
+  OpenLibraryWindow(context_);
+  Type("cab:plexi");
+  ASSERT_EQ(Selected(), "none");
+  const std::vector<std::string> before = FilesLeft();
+  const struct {
+    const char* what;
+    void (*operation)(EditingContext&);
+  } cases[] = {
+      {"audition", LibraryAudition},
+      {"rename", LibraryRename},
+      {"duplicate", LibraryDuplicate},
+      {"trash", LibraryTrash},
+  };
+  for (const auto& operation : cases) {
+    // A name that is free, so that only the missing selection stops a rename.
+    form_.library.edtNom = "Other";
+    ClearWire();
+    EXPECT_NO_THROW(operation.operation(context_)) << operation.what;
+    EXPECT_EQ(FilesLeft(), before) << operation.what;
+    EXPECT_TRUE(Wire().empty()) << operation.what;
+    EXPECT_EQ(Selected(), "none") << operation.what;
+  }
 }
 
 // Each operation, the list read again after it (a row whose file went meanwhile leaves),
@@ -288,6 +355,49 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(trashed), {}), kPlexiTele);
 }
 
+// The answers are given in order to one window; after each, a form opened afresh shows the
+// folder config.ini keeps.
+TEST_F(LibraryBrowserTest, AChosenFolderIsReadAndKeptAndOneThatCannotBeReadIsRefused) {
+  Write("Gig/Lead.vmp", kPlexiTele);
+  Write("Gig/Rhythm.vmp", kPlexiTele);
+  OpenLibraryWindow(context_);
+  const std::vector<std::string> all = Shown(form_);
+  const std::vector<std::string> gigOnly = {"Lead.vmp", "Rhythm.vmp"};
+  const fs::path gig = folder_ / "Gig";
+  // A regular file cannot be read as a folder, whoever runs the test.
+  const fs::path noFolder = folder_ / "Clean.vmp";
+  const struct {
+    const char* what;
+    std::optional<fs::path> answer;  // nothing: the dialog is cancelled
+    bool refused;
+    fs::path folder;  // the library's folder after
+    std::vector<std::string> shown;
+  } choices[] = {
+      {"cancelled", std::nullopt, false, folder_, all},
+      {"refused", noFolder, true, folder_, all},
+      {"chosen", gig, false, gig, gigOnly},
+      {"refused after a choice", noFolder, true, gig, gigOnly},
+      {"cancelled after a choice", std::nullopt, false, gig, gigOnly},
+  };
+  for (const auto& choice : choices) {
+    ClearWire();
+    view_.folderAnswer = choice.answer;
+    LibraryChooseFolder(context_);
+    if (choice.refused) {
+      EXPECT_THAT(Wire(), ::testing::Contains(::testing::HasSubstr(FullPathText(noFolder))))
+          << choice.what;
+    }
+    EXPECT_EQ(form_.library.lblDossier, FullPathText(choice.folder)) << choice.what;
+    EXPECT_EQ(Shown(form_), choice.shown) << choice.what;
+
+    FormModel reopened = MakeStartupForm();
+    EditingContext restarted{reopened, view_, context_.folders};
+    OpenLibraryWindow(restarted);
+    EXPECT_EQ(reopened.library.lblDossier, FullPathText(choice.folder)) << choice.what;
+    EXPECT_EQ(Shown(reopened), choice.shown) << choice.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
 
